When two apps describe their Num Setup form with the same field table, the handler takes the second app's form for the first one's. It then finds no matching app, so the form is not filled from the second app's state. NUM_SETUP_START_STEP_ZOOM exists to be shared, so this matters. Plot Setup identifies its pages the same way.

Each page, and any copy of it, should resolve to the kind it was made for, even when kinds share fields. A page's editFields need not be the kind's own array, nor follow later changes to it.

The event handlers of a setup form receive the Cdialog but not the kind, so they have to work out which kind the form belongs to. KindOf does this by comparing form->page->editFields with the fields pointer of each kind that already has a page, and it returns the first kind that matches. PageOf hands the page to a maker, and both makers set p.editFields to k->fields, which is the kind's own pointer. The address of the table therefore serves as the page's identity.

That identity holds only while no two kinds name the same table. The present comment in KindOf says as much: with a shared table, the kind made first answers for both. But NUM_SETUP_START_STEP_ZOOM is a ready-made array of the Num Start, Num Step and Num Zoom fields, declared in the header for the apps whose table has one variable. Pointing several kinds at it is the intended use, and it is exactly the case that the lookup cannot tell apart.

Take two NumSetupKind objects, A with appIndex 0 and B with appIndex 6, both with fields set to NUM_SETUP_START_STEP_ZOOM. A's page is made first and takes place 0, and B's page takes place 1. Both pages carry the same editFields address. When B's form is built, KindOf compares place 0 first, finds equal addresses and returns A, so place 1 is not reached.

NumSetupEvents passes that result to NumApp, which answers with the current app only if its header.appIndex equals kind->appIndex. The current app has index 6 and A says 0, so NumApp returns null although the right app is current. FillNumFields is then called with A and has no block to read from, so the fields are not filled from B's state. A value typed into the form probably goes unstored for the same reason. Which app suffers depends only on which form is opened first.

Plot Setup goes through the same template, so it has the same ambiguity. There the outcome could be worse, because a PlotSetupKind has no app index in its declaration and nothing like NumApp stands between the lookup and the state. Two plot kinds with one table but different words would probably read and write the first kind's words in the second app's block. I do not know of a pair that does this today, but the cure belongs in the shared code and covers both forms.

The first remedy I consider is to compare the current app's index as well as the table in KindOf. It would be short, but it weakens the check in NumApp. If A's form were still around while the app with index 6 was current, the lookup would pick B for A's form, and NumApp would then approve a write into the wrong app's state. A form should resolve to the kind it was made for, whatever app is current. That remedy also gives Plot Setup nothing to compare.

The second remedy is to recognise a page by its own address. This fails because pages are copied: the Sequence app's views take a FormPage by value from PlotSetupPageOf, and the present comment mentions copies with another help topic. Such a copy has a new address but keeps the editFields pointer. Whatever identifies the kind has to be carried by the page itself and survive a plain struct copy.

So I keep the table's address as the identity and make it unique. When a page is first made, CopyFields allocates an array of kind->fieldCount fields and copies the kind's fields into it, and the page points at that array. KindOf compares form->page->editFields with the recorded copy. A copied page still points at the same array and still finds its kind. The kinds themselves may share whatever table they like.

In the example, A's page now points at one array of three fields and B's page at another, both with the same contents. For B's form, KindOf finds that place 0 has a different address, goes on to place 1 and returns B. NumApp compares 6 with 6 and returns the current app, so FillNumFields gets a block and the right words. For A's form the lookup still stops at place 0, and the order of opening no longer matters.

The kind, its field copy and its page now belong together, so I put them in one SetupPage record in place of two parallel arrays per form. Adding a third parallel array would mean one more index to keep in step. The kind is still written last, after the copy and the page exist, so a place with a kind is always complete. A search ends at the first place without one, and the limit of 12 kinds per form stays.

Passing the copy to the maker as a second argument keeps the assignment of editFields beside editFieldCount, where somebody reading the page's setup expects it. I could let PageOf overwrite the pointer after the maker has run, but then both makers would assign a value that is wrong until someone else corrects it. The maker stays a plain function pointer, so the two lambdas still convert to it as they do now.

The copy has two consequences. The page now keeps the fields as they were when it was made, so a later change to a kind's table does not reach it; count and help topic already behave that way, and the comment in PlotSetupPageOf has to say so for the fields too. It also means the table must be initialised before the first page is made. Pages are probably made when a form is opened, well after static initialisation, but a caller that builds one from a global initialiser would have to be checked.

The cost is one small array per kind, at most 12 for each form, kept as long as the page. A kind with a fieldCount of 0 is harmless: new with a size of 0 still returns a distinct non-null pointer, so even such a page can be told apart. The copy is plain member assignment, and the labels and help texts set by SetupNumberField are pointers to literals, so copying those pointers is enough. Code elsewhere that compares a page's editFields with the original array would notice the difference; I expect none, but it is worth a search.

A test should make two Num Setup kinds with different app indices and different words over NUM_SETUP_START_STEP_ZOOM, request both pages, and open the second form with the second app current. The fields should show that app's values, and an accepted change should land in its word. The same test with the opening order reversed guards against a fix that merely favours the last kind. A copy of a page with another helpTopic should still resolve to its kind, and asking twice for one kind should return the same page pointer.

@@ -2,10 +2,10 @@
  * Connects the equation apps' state to their Symbolic lists and to the Plot Setup and Num Setup
  * forms. A list or form page is built from an app's kind on first use and kept; its callbacks then
  * read and write the current app's state, finding the kind through a file-wide pointer for the
- * list and through the page's field table for a form. Opening a list also puts in an edit key hook
- * that sends Enter to the commit function, so each opening needs its matching leave call before
- * the next. A separate installer writes the open, leave, save and restore hooks into the app's
- * view rows.
+ * list and through the page's own copy of the field table for a form. Opening a list also puts in
+ * an edit key hook that sends Enter to the commit function, so each opening needs its matching
+ * leave call before the next. A separate installer writes the open, leave, save and restore hooks
+ * into the app's view rows.
  */
 #include "apps/framework/equationviews.h"
 
@@ -305,41 +305,56 @@
 
 char16_t gTitle[FORM_TITLE_UNITS + 1];
 
-// The kinds whose pages were made; a page (or a copy of it with another help topic) finds its kind
-// by its field table.
+// A kind whose page was made. The page shows its own copy of the kind's fields, so the address of
+// that copy tells the page (or a copy of it with another help topic) from the pages of other kinds,
+// also when several kinds name the same field table.
+template <typename Kind>
+struct SetupPage {
+  const Kind* kind = nullptr;
+  const FormEditField* fields = nullptr;
+  FormPage* page = nullptr;
+};
 constexpr int32_t MAX_SETUP_KINDS = 12;
-// Filled from the front without gaps and never emptied, so the first null ends a search. Index k
-// here and in the page array of the same form belong together.
-const PlotSetupKind* gPlotKinds[MAX_SETUP_KINDS] = {};
-const NumSetupKind* gNumKinds[MAX_SETUP_KINDS] = {};
-
+// Filled from the front without gaps and never emptied, so the first place without a kind ends a
+// search.
+SetupPage<PlotSetupKind> gPlotPages[MAX_SETUP_KINDS];
+SetupPage<NumSetupKind> gNumPages[MAX_SETUP_KINDS];
+
+// The kind that the form's page was made for; null for a page that was not made here.
 template <typename Kind>
-const Kind* KindOf(const Kind* const* kinds, const Cdialog* form) {
+const Kind* KindOf(const SetupPage<Kind>* pages, const Cdialog* form) {
   if (!form || !form->page) return nullptr;
-  // Tables are compared by address, so if two kinds were made with the same table, the one made
-  // first would answer for both.
-  for (int32_t k = 0; k < MAX_SETUP_KINDS && kinds[k]; ++k)
-    if (kinds[k]->fields == form->page->editFields) return kinds[k];
+  // The page's table is compared with the copies, never with the kinds' own tables, which may be
+  // shared.
+  for (int32_t k = 0; k < MAX_SETUP_KINDS && pages[k].kind; ++k)
+    if (pages[k].fields == form->page->editFields) return pages[k].kind;
   return nullptr;
 }
-// The kind's page, made by make on first use.
+// The fields at an address of their own, kept as long as the page that shows them.
+const FormEditField* CopyFields(const FormEditField* fields, uint32_t count) {
+  FormEditField* copy = new FormEditField[count];
+  for (uint32_t i = 0; i < count; ++i) copy[i] = fields[i];
+  return copy;
+}
+// The kind's page, made on first use by make from the kind and the page's copy of its fields.
 template <typename Kind>
-const FormPage* PageOf(const Kind** kinds, FormPage** pages, const Kind* kind, FormPage (*make)(const Kind*)) {
+const FormPage* PageOf(SetupPage<Kind>* pages, const Kind* kind,
+                       FormPage (*make)(const Kind*, const FormEditField*)) {
   if (!kind) return nullptr;
   // A known kind returns its old page, and a new kind takes the first free place. With all 12
   // places taken by other kinds the answer is null.
   for (int32_t k = 0; k < MAX_SETUP_KINDS; ++k) {
-    if (kinds[k] == kind) return pages[k];
-    if (kinds[k]) continue;
+    SetupPage<Kind>& place = pages[k];
+    if (place.kind == kind) return place.page;
+    if (place.kind) continue;
     // Kept for the rest of the process, so callers may hold the pointer without owning it.
-    pages[k] = new FormPage(make(kind));
-    kinds[k] = kind;
-    return pages[k];
+    place.fields = CopyFields(kind->fields, kind->fieldCount);
+    place.page = new FormPage(make(kind, place.fields));
+    place.kind = kind;
+    return place.page;
   }
   return nullptr;
 }
-FormPage* gPlotPages[MAX_SETUP_KINDS] = {};
-FormPage* gNumPages[MAX_SETUP_KINDS] = {};
 
 // The text is built in the one shared gTitle buffer, which the next title of either setup form
 // overwrites.
@@ -364,7 +379,7 @@
   // The shared handler runs first for every event, so that the app's own values, filled in
   // afterwards, are the ones left in the form.
   const int32_t answer = PlotSetupMessage(form, event, a, b);
-  const PlotSetupKind* kind = KindOf(gPlotKinds, form);
+  const PlotSetupKind* kind = KindOf(gPlotPages, form);
   CAppInstance* app = CurrentApp();
   switch (event) {
     case FORM_EVENT_BUILT:
@@ -436,7 +451,8 @@
 }
 
 // Null unless the current app is the one the form was made for, so the form's field words are
-// applied to a block of the matching layout.
+// applied to a block of the matching layout. The kind must be the form's own: another app's kind
+// with the same fields would be refused here.
 CAppInstance* NumApp(const NumSetupKind* kind) {
   CAppInstance* app = CurrentApp();
   return app && kind && app->header.appIndex == kind->appIndex ? app : nullptr;
@@ -455,7 +471,7 @@
   // The shared handler sees every event first; its answer stands for whatever is not handled
   // below, such as a change of the Num Type choice.
   const int32_t answer = NumSetupFormEvents(form, event, a, b);
-  const NumSetupKind* kind = KindOf(gNumKinds, form);
+  const NumSetupKind* kind = KindOf(gNumPages, form);
   CAppInstance* app = NumApp(kind);
   if (event == FORM_EVENT_BUILT) {
     FillNumFields(form, kind);
@@ -648,11 +664,11 @@
 
 const FormPage* PlotSetupPageOf(const PlotSetupKind* kind) {
   // The lambda runs once per kind; later calls return the stored page, so changes made to the
-  // kind's count or help topic after that have no effect on it.
-  return PageOf<PlotSetupKind>(gPlotKinds, gPlotPages, kind, [](const PlotSetupKind* k) {
+  // kind's fields, count or help topic after that have no effect on it.
+  return PageOf<PlotSetupKind>(gPlotPages, kind, [](const PlotSetupKind* k, const FormEditField* fields) {
     FormPage p;
     p.editFieldCount = k->fieldCount;
-    p.editFields = k->fields;
+    p.editFields = fields;
     p.initialItemKind = FORM_ITEM_EDIT;
     p.event = PlotSetupEvents;
     p.close = PlotSetupClose;
@@ -664,12 +680,12 @@
 }
 
 const FormPage* NumSetupPageOf(const NumSetupKind* kind) {
-  return PageOf<NumSetupKind>(gNumKinds, gNumPages, kind, [](const NumSetupKind* k) {
+  return PageOf<NumSetupKind>(gNumPages, kind, [](const NumSetupKind* k, const FormEditField* fields) {
     FormPage p;
     p.choiceCount = 1;
     p.choices = &NumTypes().choice;
     p.editFieldCount = k->fieldCount;
-    p.editFields = k->fields;
+    p.editFields = fields;
     p.initialItemKind = FORM_ITEM_CHOICE;
     p.event = NumSetupEvents;
     p.title = NumSetupTitle;
@@ -679,7 +695,8 @@
 }
 
 // The order is fixed: NumStartStepZoomRefusal takes field 1 as the step and field 2 as the zoom,
-// and a kind's words must follow the same order.
+// and a kind's words must follow the same order. Several kinds may name this table, since each
+// page shows a copy of its own.
 const FormEditField NUM_SETUP_START_STEP_ZOOM[3] = {
     SetupNumberField(130, 60, 100, u"Num Start", u"Enter table start value"),
     SetupNumberField(130, 90, 100, u"Num Step", u"Enter table step value"),
